The tests check a run of records read in one go only by the count it returns, so wrong bytes would pass. Also check the bytes delivered and that the buffer past the last existing record is untouched, for small and capped files.

The only thing checked about readRun today is the number it returns. With the capped file, the call for five records from record 1000 must return 2, because read accepts record 1001 and refuses record 1002. The buffer for that call is a temporary vector that is gone as soon as the statement ends, so nothing can look at what arrived in it. A readRun that started one record too late, or wrote past the cap while still returning 2, would pass. The single-record checks on the small file do compare content, but they go through read, not readRun.

The header says that readRun reads the records from k to k+n-1 that exist and returns how many, and that a partial trailing record is never read. I can therefore pin both the bytes and the untouched tail. I fill the buffer with '#' beforehand and compare the whole buffer, because comparing only the delivered part would miss a write beyond it. The small file suits a short table of runs, since each of its records holds its own letter and a shifted offset shows at once. The capped file needs just one comparison on the call it already makes.

For the small file, a run of five from record 2 must return 2 and leave ten 'b', ten 'c' and thirty '#' in a 50-byte buffer. The partial "zzz" after record 3 must not appear. A run that starts at record 4 must return 0 and leave all fifty '#'. Today neither call is made on this file. For the capped file, the present line accepts any bytes alongside the count 2. The new check wants 2 * 4942 zero bytes, because those records lie in holes, followed by 3 * 4942 '#'.

I leave out a run that starts at record 0, because the header does not say clearly whether such a run is refused or cut to the records that exist. The large buffers are compared inside EXPECT_TRUE, so a failure does not print almost 25,000 bytes twice. Only the tests change, and the existing count of 2 is still checked.

@@ -112,6 +112,23 @@
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_FALSE(file.read(4, buffer));
     EXPECT_FALSE(file.read(0, buffer));
+    // A run gives the whole records that exist, never the partial "zzz" after
+    // record 3, and leaves the rest of the buffer as it was.
+    struct Run {
+        std::int64_t first, wanted, got;
+        std::string content;
+    };
+    const std::vector<Run> runs = {
+        {1, 2, 2, bytes.substr(0, 20)},
+        {2, 5, 2, bytes.substr(10, 20)},
+        {4, 2, 0, ""},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.first);
+        std::string into(50, '#');
+        EXPECT_EQ(file.readRun(r.first, r.wanted, into.data()), r.got);
+        EXPECT_EQ(into, r.content + std::string(50 - r.content.size(), '#'));
+    }
     EXPECT_FALSE(file.open((tmp.path() / "missing").string(), 10));
     EXPECT_FALSE(file.open(tmp.path().string(), 10));  // a folder is no record file
 }
@@ -570,7 +587,10 @@
     std::vector<char> record(4942);
     EXPECT_TRUE(file.read(1001, record.data()));
     EXPECT_FALSE(file.read(1002, record.data()));
-    EXPECT_EQ(file.readRun(1000, 5, std::vector<char>(5 * 4942).data()), 2);
+    std::string run(5 * 4942, '#');
+    EXPECT_EQ(file.readRun(1000, 5, run.data()), 2);
+    // Two records of holes; nothing past the cap reaches the buffer.
+    EXPECT_TRUE(run == std::string(2 * 4942, '\0') + std::string(3 * 4942, '#'));
 }
 
 }  // namespace
